The link between an item and its node is kept by hand throughout the node table: hostData is read, set and cleared with raw pointer code in several functions, and most of those places do not check it. A table built on a root that already carries a node silently overwrites that pointer, and find() returns whatever it reads. Please give the link one set of rules that every use in this file follows, so that an assertion catches a mismatch where it arises. Correct use must behave as it does today.

An item and its node point at each other. The node holds the item in its `item` member, and the item's `hostData` points back at the node. The table depends on the two directions agreeing, because `acquire()` and `find()` start from an item and trust `hostData` to lead to the right node. `hostData` is a `void*`, so the compiler cannot help with any of this.

At present the pairing is maintained separately in each function. The constructor assigns `&root_`, `acquire()` assigns the new node, and the destructor and `forget()` assign `nullptr`. `acquire()` and `find()` each have their own `static_cast` for reading. Only two of these places check anything: `acquire()` asserts that the node it ends up with holds the item, and `forget()` asserts that the item still points at the node before clearing it. The constructor, the destructor and `find()` take the state on trust.

The constructor is the place where this matters most. The volume keeps the root item registered for its whole life, so the same root item can be given to more than one table. Suppose a first table is still alive and a second is built on the same root. The second constructor overwrites the pointer to the first table's root with a pointer to its own, and nothing reports it.

The damage then shows up somewhere else. When the first table is destroyed, it sets the root item's `hostData` to `nullptr`, although the pointer by then belongs to the second table. From that moment `find()` on the second table answers null for the root. `acquire()` sees a null pointer and makes an ordinary node for the root, numbered from its file reference instead of `FUSE_ROOT_ID`. That is a confusing symptom a long way from the mistake.

I therefore want three small functions in the anonymous namespace to own the rule. `attachedNode()` reads the pointer and asserts that a node, if there is one, holds that very item. `attachToItem()` asserts that the item carries no node and then sets the pointer. `detachFromItem()` asserts that the item carries exactly this node and then clears it. In the example above, a build with assertions now stops in the second constructor, because `hostData` is not null there.

The simpler alternative is to copy the missing assertions into the constructor, the destructor and `find()`. That closes the same gaps today, but it leaves the cast and the rule spread over five functions, and the next function that needs the pointer can forget the check again. Another option is a member object in `Node` that sets the pointer when it is built and clears it when it is destroyed. That does not fit `forget()`, which has to clear the pointer under the lock while the caller destroys the node later without the lock. It would also change the `Node` type that the rest of the host uses. Free functions taking a `Node&` or an `FSItemRef` need neither.

Correct sequences give the same results as before. Take an item whose `hostData` is null. The first `acquire()` makes a node, puts it into the map, attaches it and raises `lookups` to 1. A second `acquire()` reads the same node back and raises `lookups` to 2. A `forget()` of 2 brings the count to 0, detaches the node and hands it to the caller, and `find()` then answers null. The present code takes exactly these steps, with the pointer written out by hand.

An incorrect state now behaves differently under assertions. If item B somehow pointed at the node of item A, `find(B)` today returns A's node and the caller works on the wrong file. With `attachedNode()` the comparison of `node->item.item()` with B fails, and the process stops at the read. `acquire()` already has that comparison near its end. It moves into the read, so a wrong node is caught before anything else is done with it. For a freshly made node the comparison says nothing new, because the node has just taken over the item from `found`.

With assertions off, I keep the present effects instead of inventing a recovery. `attachToItem()` still sets the pointer and `detachFromItem()` still clears it unconditionally. Clearing only when the pointer matches is tempting, but it would quietly define a behaviour for two tables sharing a root, and that arrangement is simply wrong. The assertion should say so, and the release build should stay as it is.

The order of steps deserves care in two places. In `acquire()` the node must be attached after it has gone into the map, since an insertion that throws destroys the node and must not leave the item pointing at freed memory. In `forget()` the detaching must happen while the lock is held, because another thread may acquire the same item as soon as the lock is free and has to find it without a node. Both orders exist already, and I want a comment to state the reason for each.

The locking does not change. `acquire()`, `forget()`, `find()` and the destructor hold `lock_` when they call the three functions. The constructor holds no lock, which is fine because no other thread can know the table yet. The functions cannot express this through the thread-safety annotations, as `hostData` belongs to the item and not to the table, so a comment above them has to state it. The description at the top of the file should also mention the pairing, since it is where a reader learns what `lock_` guards.

Tests should pin down the ordinary life of the link. After `acquire()`, `find()` returns the same node. After the last count is taken back, `find()` returns null, and a new `acquire()` of the item makes a node again. After a table is destroyed, a second one can be built on the same root, and its `find()` returns its own root; this proves that the destructor leaves the root item clean enough for the stricter constructor. If the test framework supports tests that expect the process to stop, a second table on a root that is still in use is the case to add.

@@ -4,6 +4,9 @@
  * adds one lookup count. forget() takes counts back and, at zero, clears hostData and moves the
  * node out of the table to the caller. The root is kept apart under FUSE_ROOT_ID and is never
  * counted down or removed. lock_ guards the map, the counts and the hostData pointers.
+ *
+ * A node holds its item and the item points back at the node. attachToItem(), detachFromItem() and
+ * attachedNode() keep that pair: nothing else in this file touches hostData.
  */
 #include "hosts/fuse/tree/node_table.hpp"
 
@@ -27,6 +30,38 @@
     return number;
 }
 
+// The link between an item and its node: the node holds the item, and the item's hostData is the
+// node's address. hostData has no type of its own, so it is read and changed by these three
+// functions alone, which check that both directions agree. The caller holds the table's lock; the
+// constructor needs none, as no other thread knows the table yet.
+
+/// The node that an item carries; null for an item without one.
+Node* attachedNode(const fskit::FSItemRef& item) {
+    auto* node = static_cast<Node*>(item->hostData);
+    // A node of another item would have the kernel work on the wrong file.
+    TAVELIN_ASSERT(node == nullptr || node->item.item() == item);
+    return node;
+}
+
+/// Makes the item that a node holds carry the node. The node must not move or go before
+/// detachFromItem(), because the item keeps its address.
+void attachToItem(Node& node) {
+    const fskit::FSItemRef& item = node.item.item();
+    // One item has one node at a time. A pointer that is here already belongs to a node that still
+    // counts on it, of this table or of another one on the same volume.
+    TAVELIN_ASSERT(item->hostData == nullptr);
+    item->hostData = &node;
+}
+
+/// Ends what attachToItem() began. The node still holds its item afterwards, but is no longer
+/// found through it.
+void detachFromItem(Node& node) {
+    const fskit::FSItemRef& item = node.item.item();
+    // Anything else here is the pointer of another node, which would be lost.
+    TAVELIN_ASSERT(item->hostData == &node);
+    item->hostData = nullptr;
+}
+
 } // namespace
 
 Node::Node(Found found, uint64_t nodeNumber)
@@ -41,16 +76,19 @@
 NodeTable::NodeTable(Found root) : root_(std::move(root), FUSE_ROOT_ID) {
     TAVELIN_ASSERT(root_.isDirectory());
     // Lets find() and acquire() reach the root through its item, as they reach every other node.
-    root_.item.item()->hostData = &root_;
+    // The volume keeps the root's item for its whole life, so an earlier table must be gone by now.
+    attachToItem(root_);
 }
 
 NodeTable::~NodeTable() {
     const MutexLock held(lock_);
     for (const auto& [number, node] : nodes_) {
-        // Cleared so that no item keeps a pointer to a node that is destroyed with the table.
-        node->item.item()->hostData = nullptr;
+        // Detached so that no item keeps a pointer to a node that is destroyed with the table.
+        detachFromItem(*node);
     }
-    root_.item.item()->hostData = nullptr;
+    // The root's item outlives the table, and the next table on the volume expects it without a
+    // node.
+    detachFromItem(root_);
 }
 
 Node& NodeTable::at(uint64_t number) {
@@ -66,7 +104,7 @@
     const uint32_t linkCount = found.attributes.linkCount();
     const fskit::FSItemRef item = found.item.item();
     const MutexLock held(lock_);
-    auto* node = static_cast<Node*>(item->hostData);
+    Node* node = attachedNode(item);
     if (node == nullptr) {
         const uint64_t number = numberOf(found.attributes);
         auto made = std::make_unique<Node>(std::move(found), number);
@@ -75,9 +113,10 @@
         // that has a node is held by it.
         TAVELIN_ASSERT(!nodes_.contains(number));
         nodes_.insert_or_assign(number, std::move(made));
-        item->hostData = node;
+        // After the insertion: if that throws, the node is destroyed, and the item must not point
+        // at it.
+        attachToItem(*node);
     }
-    TAVELIN_ASSERT(node->item.item() == item);
     node->linkCount = linkCount;
     ++node->lookups; // counts on the root are kept and never looked at
     return *node;
@@ -96,15 +135,16 @@
     if (node.lookups != 0) {
         return nullptr;
     }
-    TAVELIN_ASSERT(node.item.item()->hostData == &node);
-    node.item.item()->hostData = nullptr;
+    // Under the lock: whoever acquires the item next must find it without a node, although this one
+    // is not destroyed yet.
+    detachFromItem(node);
     // The node leaves the map but not memory; the caller destroys it after the lock is released.
     return std::move(nodes_.extract(number).mapped());
 }
 
 Node* NodeTable::find(const ItemRef& item) {
     const MutexLock held(lock_);
-    return static_cast<Node*>(item.item()->hostData);
+    return attachedNode(item.item());
 }
 
 } // namespace tavelin::fusehost
